The recording tests check a write cut short at one point only, halfway through a frame line, both when an unterminated last line is read back and when a full disk stops the writer. Other lengths, and meta or click lines as the broken last line, go untested there. A disk with no room for the meta line is not covered either. Please pin these cases down, including that a stopped recording stays stopped once space returns and that a recording which cannot start leaves no file. The process's file size limit and signal handling must be restored however a test ends.

The promise at stake is that an interrupted recording loses only the line that was being written. Two tests defend it, one on the reading side and one on the writing side, and both take the middle of a frame line as their only example. DropsOnlyAnUnterminatedBrokenLastLine builds its cut with frameLine.substr(0, frameLine.size() / 2). AFailedWriteEndsTheRecordingAtItsLastWholeLine sets the soft limit to the meta line, one frame and half of another.

The middle of a frame line is the friendliest place to cut. The comment in the reading test says that the piece ends inside the contact object, so it is far from looking complete. A crash or a full disk does not choose such a place. It can leave a single opening brace, a key without its value, or a line that lacks only its final brace. It can also hit a meta or a click line, which nest differently from a frame.

For the reading side I want every proper cut of each of the three kinds. Each encoded line ends in a closing brace and a line feed, so the interesting lengths run from 1 to size() - 2. A piece of any of these lengths has an unclosed outer object and therefore cannot be valid JSON. This means the expected result is the same throughout: the piece disappears when nothing follows it, and it makes the session unreadable when a line feed does.

Take a line of 170 bytes as an example. The present expression gives one piece of 85 bytes, and nothing else is tried. With the loop, the lengths go from 1 to 168. Length 169 is the complete object without its line feed, which is a different case, because such a line is whole and has to be kept. I check it separately after the loop, so that the border between a dropped line and a kept one is pinned from both sides.

The four checks that exist for the half cut apply unchanged to every other cut, so I move them into the loop and do not write a weaker version for the new lengths. The cost is small: three short lines and a few in-memory parses per length. SCOPED_TRACE with the piece itself makes a failure readable, since the piece shows at once where the line was broken.

On the writing side, the amount of room left for the second frame matters in two different ways. With no room at all, write fails outright and there is nothing to cut off. With some room, the system call accepts a piece, and the writer has to remove it. The half frame covers only the second way. I try 0 bytes, 1 byte, half a frame, and a frame without its line feed.

The last of these values is the most telling one. For a frame of 170 bytes, the present limit lets 85 bytes of the second frame in. A room of 169 lets in the complete object and refuses only the line feed. Such a leftover would parse as a valid line, so a reader would not notice that the writer had reported it as failed. Comparing the raw bytes with metaLine + frameLine does notice, and that comparison stays as the final check of each round.

RecordingWriter documents that later writes return false after a failed one. The third write in the present test runs while the limit is still low, so it would fail even if the writer simply tried again. One more write after the limit is restored settles the question. If it succeeded, the recording would have a silent gap in the middle, which is worse than an early end.

The constructor has its own promise: when the meta line cannot be written, it throws fs::filesystem_error and removes the file. I test this with limits of 0 bytes, half the meta line, and the meta line without its line feed. After each attempt the path must not exist. Afterwards I create a recording under the same path and expect url() to return exactly that path. Existing files push a new recording to a numbered name, so a leftover would show up here as well. I do not check the error code, because the header promises only the exception type.

Several rounds and a second test now need the lowered limit, so saving and restoring it by hand no longer fits. The present test has to keep its results in variables and restore two settings by hand before it asserts anything. If frameAt or any other call in between threw, the restore would be skipped, and the remaining tests would run under a tiny file size limit. In the constructor test an exception is the expected result, which makes that risk concrete.

A small scope guard, FileSizeLimit, solves this. Its constructor saves the limit, lowers the soft one and ignores SIGXFSZ, and its destructor puts both back. I considered SetUp and TearDown of the fixture, but the limit has to start after the meta line is written in one test and before it in the other. Most file tests don't want it at all. A block scope around the limited calls expresses this directly.

The guard must also fail cleanly. gtest's ASSERT macros cannot be used in a constructor, so a failing getrlimit or setrlimit throws std::system_error, which gtest reports as a failed test. The signal handler changes only after setrlimit succeeds, because a constructor that throws never gets its destructor run. If the handler changed first, a refused limit would leave SIGXFSZ ignored. Nothing writes to a file between the two calls, so this order is safe. Copying is deleted, since two guards restoring the same state would be confusing.

Assertions stay outside the guarded block. A failing assertion prints a message, and if the test output goes to a file, that message could itself run into the limit. For this reason the write results and the refused flag are still collected inside and checked outside. The explanation of this rule belongs with the guard now, and the opening comment of the file needs to say that more than one test lowers the limit.

One contrast completes the picture. In WriterCreatesTheFolderAndWritesLinesInOrder, a frame with an infinite time is dropped, and the click after it still arrives. That is not a failed write, so I expect the click's write to return true and failure() to be empty at that point. I check this before close, because the header describes failure() as empty while writing has not stopped, and what it says after an ordinary close is less explicit.

None of this needs a change in the parser or the writer, since every expectation follows from what their headers already state. The file system rounds reuse one name, so each round removes its file at the end. Otherwise the next writer would take a numbered name, and the check for "full.jsonl: File too large" would fail for a reason that has nothing to do with the limit. The guard needs cerrno and system_error, and the rest is already included.

@@ -2,17 +2,19 @@
  * Covers recordings from single lines to files on disk. A RecordLine is encoded as one line of
  * compact JSON with sorted keys, and parse or read turns such lines back into a Session, which
  * replayOrder then puts in time order. The tests up to the fixture work in memory; those of
- * RecordingFiles share a folder that is emptied around each test. One of them also changes the
- * process's file size limit and signal handling, and has to put both back before it ends.
+ * RecordingFiles share a folder that is emptied around each test. Some of them lower the process's
+ * file size limit through FileSizeLimit, which puts it and the signal handling back afterwards.
  */
 #include "touch_engine/recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -57,6 +59,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for a full disk: while it lives, no file of this process can grow beyond the given
+// size. Only the soft limit is lowered, which lets the process raise it again. Results obtained
+// under the limit are best checked after it is gone, since the report of a failed check may go to
+// a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of a signal
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(RecordingLines, AreWrittenCompactSortedAndShortest) {
     EXPECT_EQ(
@@ -242,17 +272,27 @@
 TEST(RecordingParse, DropsOnlyAnUnterminatedBrokenLastLine) {
     const std::string metaLine = Recording::encodeLine(RecordLine(meta()));
     const std::string frameLine = Recording::encodeLine(RecordLine(frameAt(1)));
-    // Half of the line ends inside the contact object, so the piece is neither valid JSON nor
-    // closed by a line feed.
-    const std::string cut = frameLine.substr(0, frameLine.size() / 2);
-
-    EXPECT_EQ(Recording::parse(metaLine + frameLine + cut),
-              (Session{RecordLine(meta()), RecordLine(frameAt(1))}));
-    EXPECT_EQ(Recording::parse(metaLine + cut), Session{RecordLine(meta())});
-    // A line feed after the cut marks the line as finished, so the damage can no longer pass for a
-    // write that stopped early.
-    EXPECT_THROW(Recording::parse(metaLine + cut + "\n"), json::DecodeError);
-    EXPECT_THROW(Recording::parse(metaLine + cut + "\n" + frameLine), json::DecodeError);
+    const RecordLine kinds[] = {RecordLine(meta()), RecordLine(frameAt(2)),
+                                RecordLine(ClickRecord{2.5, Side::left, Side::right, Side::left})};
+    for (const RecordLine& last : kinds) {
+        const std::string lastLine = Recording::encodeLine(last);
+        // A write can stop after any byte. The longest piece lacks just the closing brace and the
+        // line feed, so none of them is valid JSON.
+        for (size_t length = 1; length < lastLine.size() - 1; ++length) {
+            const std::string cut = lastLine.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(Recording::parse(metaLine + frameLine + cut),
+                      (Session{RecordLine(meta()), RecordLine(frameAt(1))}));
+            EXPECT_EQ(Recording::parse(metaLine + cut), Session{RecordLine(meta())});
+            // A line feed after the cut marks the line as finished, so the damage can no longer
+            // pass for a write that stopped early.
+            EXPECT_THROW(Recording::parse(metaLine + cut + "\n"), json::DecodeError);
+            EXPECT_THROW(Recording::parse(metaLine + cut + "\n" + frameLine), json::DecodeError);
+        }
+        // A line that lacks only its line feed is whole, so it is kept.
+        EXPECT_EQ(Recording::parse(metaLine + lastLine.substr(0, lastLine.size() - 1)),
+                  (Session{RecordLine(meta()), last}));
+    }
 }
 
 // A write cut short that later lines followed (what a full disk left behind)
@@ -383,7 +423,9 @@
     // arrive.
     writer.write(RecordLine(frameAt(std::numeric_limits<double>::infinity())));  // dropped
     ClickRecord click{1.01, Side::left, Side::right, std::nullopt};
-    writer.write(RecordLine(click));
+    EXPECT_TRUE(writer.write(RecordLine(click)));
+    // A line that can't be encoded is not a failed write, so the recording has not stopped.
+    EXPECT_EQ(writer.failure(), "");
     writer.close();
     writer.write(RecordLine(frameAt(2)));  // after close: dropped
     // Closing twice has to be harmless.
@@ -432,6 +474,30 @@
             EXPECT_NE(error.code(), std::error_code());
         }
     }
+}
+
+// A disk too full for the meta line: no file is left behind, and its name stays free.
+TEST_F(RecordingFiles, ARecordingThatCannotStartLeavesNoFile) {
+    const std::string metaLine = Recording::encodeLine(RecordLine(meta()));
+    const fs::path url = folder_ / "a.jsonl";
+    for (size_t room : {size_t{0}, metaLine.size() / 2, metaLine.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of the meta line");
+        bool refused = false;
+        {
+            FileSizeLimit limit(room);
+            try {
+                RecordingWriter writer(url, meta());
+            } catch (const fs::filesystem_error&) {
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(fs::exists(url));
+    }
+    // A leftover file would push this recording to a numbered name.
+    RecordingWriter writer(url, meta());
+    EXPECT_EQ(writer.url(), url);
+    EXPECT_EQ(slurp(url), metaLine);
 }
 
 // A pipe or a character device announces no size: it is read to its end.
@@ -497,36 +563,32 @@
 TEST_F(RecordingFiles, AFailedWriteEndsTheRecordingAtItsLastWholeLine) {
     const std::string metaLine = Recording::encodeLine(RecordLine(meta()));
     const std::string frameLine = Recording::encodeLine(RecordLine(frameAt(1)));
-    // Created before the limit is lowered, so the meta line is already in the file and counts
-    // towards the size.
-    RecordingWriter writer(folder_ / "full.jsonl", meta());
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of a signal
-    rlimit limited = saved;
-    // Room for the meta line and one and a half frames: the first frame fits, and the second runs
-    // into the limit halfway, which leaves a piece to cut off. Lowering only the soft limit lets
-    // the process raise it again afterwards.
-    limited.rlim_cur = metaLine.size() + frameLine.size() + frameLine.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Results are kept and checked only after the limit and the signal handler are restored. A
-    // failed assertion in between would leave the test early with both still changed for the tests
-    // that follow.
-    const bool first = writer.write(RecordLine(frameAt(1)));
-    const bool second = writer.write(RecordLine(frameAt(2)));
-    const bool third = writer.write(RecordLine(frameAt(3)));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(third);  // stopped: nothing follows the cut
-    EXPECT_NE(writer.failure().find("full.jsonl: File too large"), std::string::npos)
-        << writer.failure();
-    // The half frame that fitted is gone again, so the file ends in a line feed and a reader needs
-    // no leniency.
-    EXPECT_EQ(slurp(writer.url()), metaLine + frameLine);
+    // How much of the second frame still fits: nothing, so that its write fails outright, or a
+    // piece that has to be cut off again, up to the whole frame without its line feed.
+    for (size_t room : {size_t{0}, size_t{1}, frameLine.size() / 2, frameLine.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of the second frame");
+        // Created before the limit is lowered, so the meta line is already in the file and counts
+        // towards the size.
+        RecordingWriter writer(folder_ / "full.jsonl", meta());
+        bool first = false, second = false, third = false;
+        {
+            FileSizeLimit limit(metaLine.size() + frameLine.size() + room);
+            first = writer.write(RecordLine(frameAt(1)));
+            second = writer.write(RecordLine(frameAt(2)));
+            third = writer.write(RecordLine(frameAt(3)));
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(third);  // stopped: nothing follows the cut
+        EXPECT_FALSE(writer.write(RecordLine(frameAt(4))));  // for good, even with room again
+        EXPECT_NE(writer.failure().find("full.jsonl: File too large"), std::string::npos)
+            << writer.failure();
+        // Any piece that fitted is gone again, so the file ends in a line feed and a reader needs
+        // no leniency.
+        EXPECT_EQ(slurp(writer.url()), metaLine + frameLine);
+        // Frees the name, so the next round's writer gets full.jsonl as well.
+        fs::remove(writer.url());
+    }
 }
 
 // Lines written from several threads at once each reach the file whole, and
